Several list box tests would still pass if the behaviour they describe were broken. The per-item data test names the sort but never sorts, and it ignores colours and icons. The subscript checks reuse one status, so an earlier error can satisfy a later check. Clearing the selection through Active, drawing under a show limit, storing a column colour of 0, the Up key and the steady frame are checked only where a failure could go unnoticed. Make these tests fail when that behaviour breaks, and keep the checks already there, so regressions in the list box are caught.

The weakness is in the logic of the tests, not in the list box. In several places the expected value is already there before the member under test runs, or the call that would produce it is missing. Such a check passes whether the member works or not. I want each of these places to start from a state that differs from the expected one, so that only the right behaviour leads to a pass.

The clearest case is the subscript test. It declares one `status`, sets it to 0, and passes its address to `GetItemKey(3, &status)`, `GetCheckBoxValue(-1, &status)` and `GetColumnText(1, 4, &status)`. After the first call `status` holds `kErrSubscript`, and nothing resets it. Suppose `GetCheckBoxValue` returned 0 for index -1 but forgot to write the status. The present check would still read `kErrSubscript`, left by `GetItemKey`, and pass.

With a status that starts at 0 for every call, the same broken getter leaves 0 where `kErrSubscript` is expected, and the test fails. The smallest remedy would be to write `status = 0` between the calls, but a getter appended later could easily miss that line. A small table with the status declared inside the loop makes the reset impossible to forget, and a label in the failure message says which getter went wrong.

The table also makes it cheap to include indices inside the list. Item 2 has the key "k2", and I give it a check mark of 1, so the two valid reads return non-empty, non-zero results with a status of 0. I do not claim that a successful getter writes 0, because the status starts at 0 and the check holds either way. What it does catch is a getter that reports an error for a good index.

The per-item data test has a comment saying that keys, colours and icons move with the texts on removal, and that check marks keep their position across a clear and across the sort. The body only checks one key and two marks after `ReMove(1)`. `Fill` is given nothing but texts there, so the items are not set apart by icon or colour. And despite `Sort` in the test's name, there is no sort in the lines that precede the clear part.

I therefore build the three items with distinct icons 0, 5 and 6 and three distinct colours. Take an implementation that removes the text and key of "a" but leaves the icons where they are. Under the present lines `GetItemKey(1)` is "k2" and the test passes. Under the new lines item 1 is "b" and must have icon 5, while the broken list still holds icon 0 there, so the check fails. Item 2 is compared as well, so a shift that handles only the first row is noticed too.

For the sort I use the texts "b" and "a" with a mark on item 1. After `Sort(true)` the texts must be "a", "b", and the mark must still be on position 1 and not on position 2. If the mark travelled with its text, it would end at position 2 and both mark checks would fail. I leave out the keys after a sort, because the comment only promises that they move on removal, and a test should not invent a rule.

The scrolling test calls `Active(true)` and expects `selectitem()` to be 0. The last selection comes before further calls, and nothing confirms that an item is still selected when `Active(true)` runs. If an earlier call had already dropped the selection, the check would say nothing about `Active`. The header states that the let side of `Active` also clears the selection, so I check it on a separate list: select item 2, assert that it is selected, set `Active`, and expect 0. I do this for true and then for false. Using a separate list keeps the scroll position and the item count of the long scenario undisturbed.

The same test says that a limit of 0 draws no rows, but the frame next to that comment is drawn straight after `Clear()`. An empty list has no rows to draw at any limit, so a `ShowItemNum` that drawing ignored would pass there. I draw a second list with three items at a limit of 2 and then at a limit of 0, and compare the whole frame. At 2 the expected frame has text blocks at y 6 and 19. At 0 only the white background remains. A list that ignored the limit would paint a third block at y 32. This has to come after the `rendersBefore` comparison, because filling another list probably renders glyphs and would disturb that count.

In the column test, `SetColumnColor(1, 2, 0)` is followed by a check that the stored colour is 0. In the lines just before it only column 1 is given a colour, so column 2 probably holds 0 already, and a member that stored nothing would satisfy the check. Storing 0x01020304 first and checking it turns the later 0 into a real change. Since `fontcolor` is 0x55667788 at that point, the check also separates a stored 0 from one replaced by the font colour. I also confirm that column 1 keeps 0x11223344.

The arrow-key test ends with Down at item 7, where the selection must stay at 7. For Up it needs a case where the selection really moves, because a key that is ignored also leaves the selection at an end. From item 7 I press 38 three times and expect 6, 5 and 4. Then I select item 2 and press it twice, expecting 1 both times: once for the move, once for the stop. I keep the steps short so that they do not depend on how the list scrolls when Up passes the top row, which is a separate matter.

The steady-frame test discards the result of `Render()`. A render that stopped early with a run-time error could well allocate nothing and so satisfy the test. I record a non-zero status inside the lambda, and assert after the three warm-up frames that none occurred and that at least `VisibleRows()` item images exist. After the measured frame I check the status again, and also that no glyph was rendered, because a steady frame should draw from finished images.

The order of statements matters there. The allocation difference has to be taken straight after `frame()`, before any further expectation runs, since test macros may allocate for their own purposes. Inside the lambda I use a plain integer instead of an expectation for the same reason. The warm-up count and the pointer position stay as they are, so the test measures the same frame as today.

I considered one shared helper that verifies a precondition before each check, but the states are too different: a status variable, a selection, a stored colour, a frame. A helper would hide what each test starts from, which is exactly the point here. Every existing expectation keeps its meaning, either in place or as an entry of a table, and the program itself does not change. What still has to be confirmed is that the list box meets the sharper expectations; I take them from its header and from the comments in these tests.

@@ -230,12 +230,38 @@
 TEST_F(ListBoxTest, PerItemDataOnRemovalClearAndSort) {
     UI_clsListBox list;
     Make(list);
-    Fill(list, {"a", "b", "c"});
+    ResTextures[6].Texture = SolidTexture(6, 6, 0xFFE0A000u);
+    ResTextures[6].Width = ResTextures[6].Height = 6;
+    const struct Item {
+        const char* text;
+        int32_t icon;
+        const char* key;
+        int32_t color;
+    } items[] = {{"a", 0, "k1", 0x11223344}, {"b", 5, "k2", 0x22334455}, {"c", 6, "k3", 0x33445566}};
+    for (const Item& i : items) ASSERT_EQ(list.add(i.text, i.icon, i.key, i.color), 0) << i.text;
     list.SetCheckBoxValue(2, 1);
     EXPECT_EQ(list.ReMove(1), 0);
-    EXPECT_EQ(list.GetItemKey(1), "k2");
+    ASSERT_EQ(list.Count(), 2);
+    for (int16_t n = 1; n <= 2; ++n) {
+        const Item& want = items[n];  // the item that stood one place further down
+        const ListItemInfo& got = list.ItemData()[static_cast<size_t>(n)];
+        EXPECT_EQ(list.list(n), want.text) << n;
+        EXPECT_EQ(list.GetItemKey(n), want.key) << n;
+        EXPECT_EQ(got.Icon, want.icon) << n;
+        ASSERT_FALSE(got.ColumnColors.empty()) << n;
+        EXPECT_EQ(got.ColumnColors[0], want.color) << n;
+    }
     EXPECT_EQ(list.GetCheckBoxValue(1), 0);
     EXPECT_EQ(list.GetCheckBoxValue(2), 1);  // now "c"
+
+    UI_clsListBox sorted;
+    Make(sorted);
+    Fill(sorted, {"b", "a"});
+    sorted.SetCheckBoxValue(1, 1);
+    EXPECT_EQ(sorted.Sort(true), 0);
+    EXPECT_EQ(Texts(sorted), (Strings{"a", "b"}));
+    EXPECT_EQ(sorted.GetCheckBoxValue(1), 1);  // was "b", now "a"
+    EXPECT_EQ(sorted.GetCheckBoxValue(2), 0);
 
     UI_clsListBox cols;
     Make(cols);
@@ -253,13 +279,25 @@
     UI_clsListBox list;
     Make(list);
     Fill(list, {"a", "b"});
-    int32_t status = 0;
-    EXPECT_EQ(list.GetItemKey(3, &status), "");
-    EXPECT_EQ(status, kErrSubscript);
-    EXPECT_EQ(list.GetCheckBoxValue(-1, &status), 0);
-    EXPECT_EQ(status, kErrSubscript);
-    EXPECT_EQ(list.GetColumnText(1, 4, &status), "");
-    EXPECT_EQ(status, kErrSubscript);
+    list.SetCheckBoxValue(2, 1);
+    const struct Getter {
+        const char* what;
+        std::function<std::string(int32_t*)> get;
+        const char* result;
+        int32_t status;
+    } getters[] = {
+        {"key of item 3", [&](int32_t* s) { return list.GetItemKey(3, s); }, "", kErrSubscript},
+        {"mark of item -1", [&](int32_t* s) { return std::to_string(list.GetCheckBoxValue(-1, s)); }, "0",
+         kErrSubscript},
+        {"column 4 of item 1", [&](int32_t* s) { return list.GetColumnText(1, 4, s); }, "", kErrSubscript},
+        {"key of item 2", [&](int32_t* s) { return list.GetItemKey(2, s); }, "k2", 0},
+        {"mark of item 2", [&](int32_t* s) { return std::to_string(list.GetCheckBoxValue(2, s)); }, "1", 0},
+    };
+    for (const Getter& g : getters) {
+        int32_t status = 0;  // fresh for each call: an earlier error must not answer for a later one
+        EXPECT_EQ(g.get(&status), g.result) << g.what;
+        EXPECT_EQ(status, g.status) << g.what;
+    }
     EXPECT_EQ(list.SetItemKey(9, "x"), kErrSubscript);
     EXPECT_EQ(list.SetCheckBoxValue(-2, 1), kErrSubscript);
     EXPECT_EQ(list.SetIconColor(3, 0), kErrSubscript);
@@ -300,6 +338,16 @@
 
     list.Active(true);
     EXPECT_EQ(list.selectitem(), 0);
+    UI_clsListBox chosen;  // the same with a selection that surely stands just before
+    Make(chosen);
+    Fill(chosen, {"1", "2", "3"});
+    for (bool active : {true, false}) {
+        chosen.Selected(2);
+        ASSERT_EQ(chosen.selectitem(), 2) << active;
+        chosen.Active(active);
+        EXPECT_EQ(chosen.Active(), active);
+        EXPECT_EQ(chosen.selectitem(), 0) << active;
+    }
 
     EXPECT_EQ(list.ItemHeight(), 13);
     list.add("tall", 5, "", 0);  // a taller icon raises the row height, not the row count
@@ -320,6 +368,21 @@
     DrawFrame(list);  // a limit of 0 draws no rows, so nothing is built
     EXPECT_EQ(Built(list), 0);
     EXPECT_EQ(glyphs_->Renders, rendersBefore);
+
+    // The limit on a list that has items: its first two are drawn, then none.
+    UI_clsListBox limited;
+    Make(limited);
+    Fill(limited, {"x", "y", "z"});
+    for (const int16_t limit : std::vector<int16_t>{2, 0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(limited.ShowItemNum(limit), 0);
+        EXPECT_EQ(limited.ShowLimit(), limit);
+        DrawFrame(limited);
+        Frame want(260, 110, kBlack);
+        want.Fill(0, 0, 120, 73, kWhite);
+        for (int row = 0; row < limit; ++row) want.Fill(6, 6 + 13 * row, 4, 9, kInk);
+        EXPECT_TRUE(FrameIs(want));
+    }
 
     list.SetTransparency(300);
     EXPECT_EQ(list.Transparency(), 44);
@@ -342,8 +405,11 @@
     list.AddColumnText(1, 1, "x", 0);
     list.fontcolor = 0x55667788;
     EXPECT_EQ(list.ItemData()[1].ColumnColors[1], 0x11223344);
-    list.SetColumnColor(1, 2, 0);
+    list.SetColumnColor(1, 2, 0x01020304);
+    EXPECT_EQ(list.ItemData()[1].ColumnColors[2], 0x01020304);
+    list.SetColumnColor(1, 2, 0);  // stored as given, fontcolor does not replace it
     EXPECT_EQ(list.ItemData()[1].ColumnColors[2], 0);
+    EXPECT_EQ(list.ItemData()[1].ColumnColors[1], 0x11223344);
     EXPECT_EQ(Built(list), 1);  // setting a colour rebuilds the image
 }
 
@@ -447,6 +513,15 @@
     list.Selected(7);
     list.CheckKey(40);
     EXPECT_EQ(list.selectitem(), 7);
+    for (int16_t selected = 6; selected >= 4; --selected) {  // Up moves back item by item
+        EXPECT_EQ(list.CheckKey(38), 0);
+        EXPECT_EQ(list.selectitem(), selected);
+    }
+    list.Selected(2);
+    for (int press = 1; press <= 2; ++press) {  // reaches the first item, then stays
+        EXPECT_EQ(list.CheckKey(38), 0);
+        EXPECT_EQ(list.selectitem(), 1) << "press " << press;
+    }
 }
 
 TEST_F(ListBoxTest, PinyinInitialsOfTheTableRanges) {
@@ -613,14 +688,22 @@
     Make(list, 1);
     Fill(list, {"1", "2", "3", "4", "5", "6", "7"});
     list.Selected(2);
+    int32_t failure = 0;  // the last error of Render: a frame that stops early proves nothing
     auto frame = [&] {
         objUIInit.BeginRender();
         list.MouseIn(30, 30, false, false, false);
-        list.Render();
+        const int32_t status = list.Render();
+        if (status != 0) failure = status;
         objUIInit.EndRender();
     };
     for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(failure, 0);
+    ASSERT_GE(Built(list), list.VisibleRows());  // the rows have their images by now
+    const int renders = glyphs_->Renders;
     const long before = AllocationCount();
     frame();
-    EXPECT_EQ(AllocationCount() - before, 0);
-}
+    const long allocated = AllocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(glyphs_->Renders, renders);
+}
